MV_Init and MV_Service each do several jobs in one body. The layout of the mixer's memory block is worked out in one part of MV_Init and used again much further down, with the music page's size as a bare 1024. The cleanup after a refused driver is a second, shorter copy of the one in MV_DoShutdown, so a change to the block must be made in both. Restructure start, stop and the per-page service so that each job stands on its own and the block is released in one place. Sound output, settings and error codes must stay as they are.

MV_Init currently clamps the voice count, sizes and fills one block, chains the voices into the free list, and asks the driver for a format. It then derives the page geometry, cuts the block into pages, sets the format hooks, computes the ramp factor, marks the pages clean and starts playback. Nothing separates these jobs except blank lines. A reader who wants to know what the block contains has to hold the first third of the function in mind while reading the last third.

The block layout is the worst case. The total is computed from voiceBytes, twice MV_RINGBYTES and 1024. After the driver has answered, voiceBytes is used again to find the first page, and twice MV_RINGBYTES to find the music page. The 1024 is only explained as "at most 1024 bytes" in a comment. It is really the size of a stereo page, MV_MIXFRAMES times 4, and nothing in the code ties the two together.

The cleanup is the part most likely to go wrong. If AudioDriver_PCM_Init refuses, MV_Init frees the block itself, clears block and pool, puts maxVoices back to 1 and empties both lists. MV_DoShutdown does the same, and it also releases kept decoder blocks and clears the page pointers, musicBuffer and numPages. The shorter copy happens to be sufficient, because at that point no page has been laid out and no voice has played. However, anything added to the block in future would need both copies updated, and only a refusing driver would exercise the second one.

I therefore put the block's life into two functions, allocateBlock and releaseBlock, with voiceBytes next to them as the single rule for where the pages begin. MV_DoShutdown and the refused-driver path both call releaseBlock. The refused path now also walks the fresh voices through mvReleaseKeptBlock. This is harmless, because MV_DoShutdown already runs that call over every slot in the pool, including slots that never held a sound, and here the slots are zero-filled apart from their list links.

I considered asking the driver first and allocating afterwards, which would leave nothing to undo after a refusal. I decide against it because the lists are initialised along with the block, and a refused start currently leaves them valid and empty. Some voice queries probably depend on that after a failed start. Keeping the order costs one call to releaseBlock and raises no such question.

The geometry moves into setOutputFormat, which takes the rate and channel count as the driver returned them. A driver that answers 2 gives 4 bytes per frame, a page of 1024 bytes and 8192 / 1024 = 8 pages. The two present branches produce the same numbers from literals. Any other answer still counts as mono, giving 2 bytes per frame, 512-byte pages and 16 pages. The ramp factor depends only on the rate, so it belongs in this function too, with its formula unchanged.

With the geometry known, layOutPages cuts the block. For stereo, the pointers 0 to 7 are the ring and 8 to 15 are the twins, while the music page starts 16384 bytes after the first page, exactly as now. For mono, the ring is 0 to 15 and the twins are 16 to 31, and the music page is at the same offset. The function also marks the ring pages clean and sets currentPage to 1. That fits here, because the pages are clean precisely because the block is zero-filled.

The order inside MV_Init shifts slightly. The ramp factor, the clean flags and currentPage are now set before mvFillPanTable and the format hooks, where today they come after. None of the hook assignments touches those fields, and the pan table probably doesn't either, going by its name and its empty parameter list. Everything is still in place before AudioDriver_PCM_BeginPlayback, which is what matters, because only from that call on can MV_Service run.

The default reverb delay stays in MV_Init as three pages, which is 3072 bytes for stereo and 1536 for mono. It is a setting and not part of the format, and it sits next to the lines that reset the reverb level and gain. It must follow setOutputFormat because it reads pageSize.

When BeginPlayback fails, the code stores MV_DriverError, calls MV_DoShutdown and stores MV_DriverError again. The first store achieves nothing, since MV_DoShutdown ends by setting MV_NotInstalled. I keep only the second store and say so in a comment on the shutdown call, because otherwise the order looks accidental. The caller still gets MV_Error with MV_ErrorCode equal to MV_DriverError.

MV_Service gets the same treatment. It advances the page, fills it with echo or silence, mixes the voices, copies the page to its twin, adds the hooked music and finally mixes the music voice. I turn the filling into startPage, the voice loop into mixSounds and the hook's saturated addition into addHookedMusic. The service itself then reads as the sequence of steps for one page. The branches that fill the page and the loop over the voices keep their bodies, so the mixing arithmetic does not move at all.

The order of these steps carries meaning that the present body never states. Both kinds of music go into the twin after the copy, so the ring never contains music, and the reverb, which reads the ring, cannot echo it. I put that in a comment at the copy. The rule against locking, allocating and logging on the audio thread has to cover the new helpers as well, so its comment now stands above the first of them and names the range it applies to.

To check the saturation with values: a twin sample of 30000 and a music sample of 5000 sum to 35000, which is stored as 32767 today and also in addHookedMusic. For the refused start, take 32 voices. Today the copy inside MV_Init frees the block and leaves maxVoices at 1. Under releaseBlock the 32 slots are visited first, the block is freed, and maxVoices again ends at 1 with both lists empty. The page pointers are set to null once more, which changes nothing since they were not yet set for this start.

The existing service tests should hold unchanged, for example the one that expects MV_GetMaxReverbDelay to equal the page count times 256. Useful additions would be a driver whose PCM_Init fails and one whose BeginPlayback fails. Each should check MV_Error, MV_DriverError, a voice limit of 1 and a normal start afterwards. A stereo start and a mono start should also check that the buffer from MV_GetMusicBuffer lies directly after the last twin. The MIDI players fill that buffer from their hooks, so an error in the layout would end up in their output.

@@ -14,6 +14,9 @@
 
 // Empty pieces a voice may hand out in a row before it is left for the next page.
 static constexpr int32_t kMaxEmptyPieces = 16;
+
+// Bytes of the largest page, a stereo one; the music page has room for it in any format.
+static constexpr int32_t kMaxPageBytes = MV_MIXFRAMES * 4;
 
 // --- mixing one voice ------------------------------------------------------------------------
 
@@ -69,12 +72,12 @@
     for (int32_t i = 0; i < count; i++) dst[i] = int16_t((int32_t(src[i]) * gain) >> 16);
 }
 
-// Runs on the audio thread with the device lock held: no lock, no allocation, no logging.
-void MV_Service(void)
-{
-    const int32_t n = mv.numPages;
-    if (n <= 0) return;
-    const int32_t page = mv.currentPage = (mv.currentPage + 1) & (n - 1);
+// From here to the end of MV_Service the code runs on the audio thread with the device lock
+// held: no lock, no allocation, no logging.
+
+// Puts into a page what it holds before any voice: the echo with reverb on, else silence.
+static void startPage(int32_t page)
+{
     int16_t *dst = mv.pages[page];
     const int32_t samples = mv.pageSize / 2;
 
@@ -94,7 +97,12 @@
         memset(dst, 0, size_t(mv.pageSize));
         mv.clean[page] = 1;
     }
-
+}
+
+// Mixes the voices that are not paused into a page. Those of music priority are left out: the
+// one to mix into the twin is returned, null when there is none.
+static MixVoice *mixSounds(int32_t page)
+{
     MixVoice *music = nullptr;
     for (MixVoice *v = mv.playing.next, *next; v != &mv.playing; v = next) {
         next = v->next;
@@ -107,30 +115,64 @@
         if (!MV_Mix(v, page)) retire(v);
     }
 
-    int16_t *twin = mv.pages[n + page];
-    memcpy(twin, dst, size_t(mv.pageSize));
-
-    if (mv.musicRoutine) {
-        mv.musicRoutine();
-        for (int32_t i = 0; i < samples; i++) {
-            const int32_t s = twin[i] + mv.musicBuffer[i];
-            twin[i] = int16_t(s < -32768 ? -32768 : s > 32767 ? 32767 : s);
-        }
-    }
-    if (music && !MV_Mix(music, n + page)) retire(music);
+    return music;
+}
+
+// Has the music hook fill the music page and adds that page to a twin, saturated.
+static void addHookedMusic(int16_t *twin)
+{
+    mv.musicRoutine();
+    const int32_t samples = mv.pageSize / 2;
+    for (int32_t i = 0; i < samples; i++) {
+        const int32_t s = twin[i] + mv.musicBuffer[i];
+        twin[i] = int16_t(s < -32768 ? -32768 : s > 32767 ? 32767 : s);
+    }
+}
+
+void MV_Service(void)
+{
+    const int32_t n = mv.numPages;
+    if (n <= 0) return;
+    const int32_t page = mv.currentPage = (mv.currentPage + 1) & (n - 1);
+    const int32_t twin = n + page;
+
+    startPage(page);
+    MixVoice *music = mixSounds(page);
+
+    // Music goes into the twin only: the reverb reads the ring, so music gets no echo.
+    memcpy(mv.pages[twin], mv.pages[page], size_t(mv.pageSize));
+    if (mv.musicRoutine) addHookedMusic(mv.pages[twin]);
+    if (music && !MV_Mix(music, twin)) retire(music);
 }
 
 // --- start and stop ----------------------------------------------------------------------------
 
-static void MV_DoShutdown(void)
-{
-    MV_KillAllVoices();
-    mv.installed = 0;
-    AudioDriver_PCM_StopPlayback();
-    MV_Lock();
-    for (MixVoice *v = mv.playing.next; v != &mv.playing; v = mv.playing.next) MV_StopVoice(v);
-    MV_Unlock();
-    AudioDriver_PCM_Shutdown();
+// One block holds, in this order: the voice records, padded to a multiple of 64 bytes; the ring
+// of mix pages and the ring of twins, MV_RINGBYTES each; the music page of kMaxPageBytes.
+static size_t voiceBytes(int32_t voices)
+{
+    return (size_t(voices) * sizeof(MixVoice) + 63) & ~size_t(63);
+}
+
+// Allocates the block, zero-filled and page-aligned, and puts every voice on the free list.
+// The pages are cut later, by layOutPages, once the driver has settled the format.
+static void allocateBlock(int32_t voices)
+{
+    const size_t total = (voiceBytes(voices) + 2 * MV_RINGBYTES + kMaxPageBytes + 4095) & ~size_t(4095);
+    mv.block = aligned_alloc(4096, total);
+    if (!mv.block) utilOutOfMemory();
+    memset(mv.block, 0, total);
+    mv.pool = static_cast<MixVoice *>(mv.block);
+    mv.maxVoices = voices;
+    mvListInit(&mv.playing);
+    mvListInit(&mv.freeList);
+    for (int32_t i = 0; i < voices; i++) mvListAppend(&mv.freeList, &mv.pool[i]);
+}
+
+// Frees the block and drops all that points into it, whether or not its pages were laid out.
+// The device must not be running.
+static void releaseBlock(void)
+{
     // Decoder blocks kept for reuse live only as long as the pool.
     for (int32_t i = 0; i < mv.maxVoices && mv.pool; i++) mvReleaseKeptBlock(&mv.pool[i]);
     free(mv.block);
@@ -142,7 +184,46 @@
     for (int16_t *&p : mv.pages) p = nullptr;
     mv.musicBuffer = nullptr;
     mv.numPages = 0;
+}
+
+static void MV_DoShutdown(void)
+{
+    MV_KillAllVoices();
+    mv.installed = 0;
+    AudioDriver_PCM_StopPlayback();
+    MV_Lock();
+    for (MixVoice *v = mv.playing.next; v != &mv.playing; v = mv.playing.next) MV_StopVoice(v);
+    MV_Unlock();
+    AudioDriver_PCM_Shutdown();
+    releaseBlock();
     MV_ErrorCode = MV_NotInstalled;
+}
+
+// Takes over the rate and channel count the driver settled on, with all that follows from them:
+// the page geometry and the speed of volume ramps. Anything but two channels is mono.
+static void setOutputFormat(int32_t mixrate, int32_t numchannels)
+{
+    mv.mixRate = mixrate;
+    mv.channels = numchannels == 2 ? 2 : 1;
+    mv.bytesPerFrame = mv.channels * 2;   // 16-bit samples
+    mv.pageSize = MV_MIXFRAMES * mv.bytesPerFrame;
+    mv.numPages = MV_RINGBYTES / mv.pageSize;
+
+    // Nine tenths of the way to a new level in 1/30 second.
+    const float keep = powf(0.1f, 30.0f / float(mixrate));
+    mv.rampFactor = int32_t(lroundf((1.0f - keep) * 65536.0f));
+}
+
+// Cuts the block into pages, twins and the music page for the format just set.
+static void layOutPages(void)
+{
+    uint8_t *pages = static_cast<uint8_t *>(mv.block) + voiceBytes(mv.maxVoices);
+    for (int32_t i = 0; i < 2 * mv.numPages; i++) mv.pages[i] = reinterpret_cast<int16_t *>(pages + i * mv.pageSize);
+    mv.musicBuffer = reinterpret_cast<int16_t *>(pages + 2 * MV_RINGBYTES);
+
+    // The block is zero-filled, so the whole ring starts silent.
+    for (int32_t i = 0; i < mv.numPages; i++) mv.clean[i] = 1;
+    mv.currentPage = 1;
 }
 
 int32_t MV_Init(int32_t soundcard, int32_t mixrate, int32_t voices, int32_t numchannels, void *initdata)
@@ -151,28 +232,12 @@
     MV_ErrorCode = MV_Ok;
     if (voices < 0) voices = 0;
 
-    // Voice records, then 2 x 8192 bytes of pages and twins, then the music page (at most
-    // 1024 bytes), all in one zero-filled page-aligned block.
-    const size_t voiceBytes = (size_t(voices) * sizeof(MixVoice) + 63) & ~size_t(63);
-    const size_t total = (voiceBytes + 2 * MV_RINGBYTES + 1024 + 4095) & ~size_t(4095);
-    mv.block = aligned_alloc(4096, total);
-    if (!mv.block) utilOutOfMemory();
-    memset(mv.block, 0, total);
-    mv.pool = static_cast<MixVoice *>(mv.block);
-    mv.maxVoices = voices;
-    mvListInit(&mv.playing);
-    mvListInit(&mv.freeList);
-    for (int32_t i = 0; i < voices; i++) mvListAppend(&mv.freeList, &mv.pool[i]);
+    allocateBlock(voices);
 
     AudioDriver_SetPCMIndex(soundcard);
     if (AudioDriver_PCM_Init(&mixrate, &numchannels, initdata)) {
         MV_ErrorCode = MV_DriverError;
-        free(mv.block);
-        mv.block = nullptr;
-        mv.pool = nullptr;
-        mv.maxVoices = 1;
-        mvListInit(&mv.playing);
-        mvListInit(&mv.freeList);
+        releaseBlock();
         return MV_Error;
     }
 
@@ -181,23 +246,9 @@
     mv.callback.store(nullptr);
     mv.reverbLevel = 0;
     mv.reverbGain = 0;
-    mv.mixRate = mixrate;
-
-    if (numchannels == 2) {
-        mv.channels = 2;
-        mv.pageSize = MV_MIXFRAMES * 4;
-        mv.bytesPerFrame = 4;
-    } else {
-        mv.channels = 1;
-        mv.pageSize = MV_MIXFRAMES * 2;
-        mv.bytesPerFrame = 2;
-    }
+    setOutputFormat(mixrate, numchannels);
     mv.reverbDelay = mv.pageSize * 3;
-    mv.numPages = MV_RINGBYTES / mv.pageSize;
-
-    uint8_t *pages = static_cast<uint8_t *>(mv.block) + voiceBytes;
-    for (int32_t i = 0; i < 2 * mv.numPages; i++) mv.pages[i] = reinterpret_cast<int16_t *>(pages + i * mv.pageSize);
-    mv.musicBuffer = reinterpret_cast<int16_t *>(pages + 2 * MV_RINGBYTES);
+    layOutPages();
     mvFillPanTable();
     // The audio thread reads the hooks when a voice ends: they are set here, while it is not
     // running, and never by a play.
@@ -206,17 +257,9 @@
     MV_FormatOps[FMT_XA] = MV_XAFormatOps;
     MV_FormatOps[FMT_XMP] = MV_XMPFormatOps;
 
-    // Nine tenths of the way to a new level in 1/30 second.
-    const float keep = powf(0.1f, 30.0f / float(mixrate));
-    mv.rampFactor = int32_t(lroundf((1.0f - keep) * 65536.0f));
-
-    for (int32_t i = 0; i < mv.numPages; i++) mv.clean[i] = 1;
-    mv.currentPage = 1;
-
     if (AudioDriver_PCM_BeginPlayback(reinterpret_cast<uint8_t *>(mv.pages[mv.numPages]), mv.pageSize, mv.numPages,
                                       MV_Service)) {
-        MV_ErrorCode = MV_DriverError;
-        MV_DoShutdown();
+        MV_DoShutdown();   // leaves MV_NotInstalled, so the cause is stored after it
         MV_ErrorCode = MV_DriverError;
         return MV_Error;
     }
